The benchmark of the player's own work gives one time for everything the player does in a frame: movement, health and look-at, camera bob, flashlight, hands and the two detector calls. When that time grows, nothing in the output says which of them grew, so finding the cause means changing the benchmark by hand. I want the output to also show the mean time per frame of each of these pieces, together with the cost of the measuring itself, as a separate result. The existing total should keep its name and still measure the same calls without extra timing inside.

BM_PlayerOwnWork switches off five behaviours, lets Application::Step run the frame without them, and then calls their callbacks by hand between two clock reads, t0 and t1. Between those reads are four Update calls, one LateUpdate, one OnTriggerStay with the floor's collider and one CheckAvailable on the table. Only the difference t1 - t0 reaches SetIterationTime, so the benchmark gives a single time for seven quite different calls.

That is enough to notice a regression but not to place it. Take made-up costs of 3 µs for the movement update, 1 µs for the sight test and 2 µs for the other calls together. The present lines report 6 µs. If the sight test grows to 2 µs they report 7 µs, and they report exactly the same 7 µs if the movement update grows to 4 µs instead. The calls are cheap to tell apart at the point where they are made, so this information is lost only because nobody reads the clock there.

The simplest fix is to read the clock after every call inside the existing loop. I decide against it, because each extra read then becomes part of the total, and the total of BM_PlayerOwnWork would no longer be comparable with earlier values. With calls this small, half a dozen additional clock reads can be a noticeable share. I therefore keep that benchmark with its two reads and add a second one, BM_PlayerOwnWork_Parts, which accepts the overhead and shows it.

Another option is one benchmark per piece, each timing a single call. The registration speaks against that. UseManualTime together with MinTime(2.0) means that the two seconds are counted in hand-measured time only, while the untimed engine frame comes on top. A piece that costs 0.5 µs needs four million frames to collect two seconds, and each of those frames runs the whole House. Splitting one run into counters needs no more frames than a total of the same size does.

Two benchmarks that make the same calls must not drift apart, so the calls belong in one function. RunOwnWork holds them in the present order and takes a callable that it invokes after each piece. BM_PlayerOwnWork passes an empty lambda, which an optimising build should inline to nothing, since RunOwnWork is a template on the callable's type. I prefer that to a std::function or a table of function pointers, which would put an indirect call after every piece of the work being measured.

The setup has to be shared for the same reason. OpenOwnWork loads the scenes with the player on, holds the walking input, disables the five behaviours and looks up the floor's collider and the table, in the same order as today. The two lookup results move into PlayerParts as floor and table, so RunOwnWork needs only one argument besides the callable. Both stay null for the frame benchmarks, which have no use for them. When the scenes do not load, OpenOwnWork returns false and the caller still reports the same message through SkipWithError.

The pieces are numbered by the OwnPart enum, with their output names in kOwnPartNames. An array of names beside an enum goes wrong easily when somebody adds an entry to only one of them, so a static_assert compares std::size of the names with kOwnPartCount. This is why <iterator> comes in. A swapped pair of names would still compile, so the order deserves a careful look in review.

In the new benchmark the callable reads the clock, adds the time since the previous reading to the slot of the piece that just finished, and moves the previous reading forward. The laps follow one another without gaps, so the slots add up to the time from start to the last call, apart from rounding. That time also goes to SetIterationTime, which makes the main column of the new benchmark the sum of its parts, including the clock reads.

Each lap therefore contains its piece plus roughly one clock read and a little bookkeeping. I don't want to subtract a guess. After the work of a frame, the callable runs once more with nothing before it, and that empty lap goes to kTimer. The end of the work is stored first, so the empty lap stays out of the iteration time. A reader who finds flashlight close to timer then knows that the flashlight update costs about as much as the measuring itself and that the number should not be trusted much further.

The sums become benchmark::Counter values with kAvgIterations, so the library divides them by the number of frames. With the made-up costs from above and two frames, the movement slot holds 6 µs and its counter shows 3 µs, while the sight test slot holds 2 µs and shows 1 µs. If the sight test grows to 2 µs, only sight_test moves, to 2 µs. The counters are in seconds, which the console output prints with an SI suffix and the JSON output as plain numbers, so the unit needs a comment beside the code.

The floor and the table remain optional, as they are now. When one of them is missing, the present lines leave its call out and the total shrinks without a word. RunOwnWork keeps that condition and places the lap inside it, so the slot of a missing target stays at zero. A counter of zero would read like work that costs nothing, so I write only the counters whose sum is above zero. A missing ground_stay or sight_test column then means that the call was not made.

The split is only meaningful if the player really walks, because a standing player probably skips part of the movement update and the camera bob. The new benchmark therefore also reports moving, taken from _moveProcess at the end of the run, before Close tears the scenes down. I leave BM_PlayerOwnWork without that counter, since its output should stay as it is.

The cost of the change is run time. The new entry is registered with the same two seconds of hand-measured time, so running the whole binary takes longer by about as much as BM_PlayerOwnWork takes today. Anyone who wants only one of them can use the library's filter option. The filter is a pattern, so BM_PlayerOwnWork without an end anchor now selects both entries.

There is no useful assertion on the times themselves, because they depend on the machine. What should be checked after building is structural. The new entry should show timer and moving beside the pieces, its counters without timer should add up to its main time within rounding, and moving should be 1. The time of BM_PlayerOwnWork should stay within its usual noise, and if it does not, the empty lambda is probably not being inlined in that build.

@@ -2,13 +2,15 @@
 // held, the detectors, footsteps, head bob, flashlight and hands on), beside
 // the bare frame of the same scenes with the player switched off, and the
 // player's own work alone: its components' callbacks of one frame, timed by
-// hand while the engine runs the rest of the frame untimed. Headless: the
+// hand while the engine runs the rest of the frame untimed, once as a whole
+// and once split into its parts, a counter for each. Headless: the
 // frame is the CPU work of update, physics, navigation and animation.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/application.h"
 #include "engine/core/game_object.h"
@@ -43,7 +45,19 @@
     HandsCloserFixer* fixer = nullptr;
     InteractObjectsDetector* objects = nullptr;
     GameItemsDetector* items = nullptr;
+    // What the detectors are given by hand; set by OpenOwnWork only.
+    Collider* floor = nullptr;
+    GameObject* table = nullptr;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The parts of the player's work in one frame, in the order they run. The
+// timer is an empty part: what one reading of the clock adds to the others.
+enum OwnPart { kMovement, kPlayer, kCamera, kFlashlight, kHands, kGroundStay, kSightTest, kTimer, kOwnPartCount };
+constexpr const char* kOwnPartNames[] = {"movement", "player",      "camera",     "flashlight",
+                                         "hands",    "ground_stay", "sight_test", "timer"};
+static_assert(std::size(kOwnPartNames) == kOwnPartCount);
 
 // The player scene and the House, the player at its spawn point; false when
 // either scene does not load.
@@ -85,6 +99,43 @@
     Input::SetAxisOverride("Mouse X", 0.25f);
 }
 
+// The scenes with the walking input held and the player's components switched
+// off, so the frame leaves them out; false when the scenes do not load.
+bool OpenOwnWork(PlayerParts& p) {
+    if (!Open(p, true)) return false;
+    HoldWalkingInput();
+    Behaviour* parts[] = {p.player, p.movement, p.rig, p.flashlight, p.fixer};
+    for (Behaviour* b : parts) b->SetEnabled(false);
+    if (GameObject* floor = GameObject::Find("Floor")) p.floor = floor->GetComponent<Collider>();
+    p.table = GameObject::Find("Table");
+    return true;
+}
+
+// The player's callbacks of one frame, in the frame's order; lap(part) is
+// called after each part that ran.
+template <class Lap>
+void RunOwnWork(const PlayerParts& p, const Lap& lap) {
+    p.movement->Update();
+    lap(kMovement);
+    p.player->Update();
+    lap(kPlayer);
+    p.rig->Update();
+    lap(kCamera);
+    p.flashlight->Update();
+    lap(kFlashlight);
+    p.fixer->LateUpdate();
+    lap(kHands);
+    // What the volumes get in a step: a stay of the ground, one sight test.
+    if (p.floor) {
+        p.objects->OnTriggerStay(p.floor);
+        lap(kGroundStay);
+    }
+    if (p.table) {
+        benchmark::DoNotOptimize(p.items->CheckAvailable(p.table));
+        lap(kSightTest);
+    }
+}
+
 void BM_HouseFrame_Bare(benchmark::State& state) {
     PlayerParts p;
     if (!Open(p, false)) {
@@ -109,37 +160,57 @@
 }
 BENCHMARK(BM_HouseFrame_PlayerWalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The player's components are switched off so the frame leaves them out,
-// and their callbacks of one frame are called here in the frame's order.
+// The player's work of a frame as a whole: no clock is read inside it.
 void BM_PlayerOwnWork(benchmark::State& state) {
     PlayerParts p;
-    if (!Open(p, true)) {
-        state.SkipWithError("the scenes did not load");
-        return;
-    }
-    HoldWalkingInput();
-    Behaviour* parts[] = {p.player, p.movement, p.rig, p.flashlight, p.fixer};
-    for (Behaviour* b : parts) b->SetEnabled(false);
-    Collider* floor = GameObject::Find("Floor") ? GameObject::Find("Floor")->GetComponent<Collider>() : nullptr;
-    GameObject* table = GameObject::Find("Table");
+    if (!OpenOwnWork(p)) {
+        state.SkipWithError("the scenes did not load");
+        return;
+    }
     for (auto _ : state) {
         Application::Step(kDt);
-        auto t0 = std::chrono::steady_clock::now();
-        p.movement->Update();
-        p.player->Update();
-        p.rig->Update();
-        p.flashlight->Update();
-        p.fixer->LateUpdate();
-        // What the volumes get in a step: a stay of the ground, one sight test.
-        if (floor) p.objects->OnTriggerStay(floor);
-        if (table) benchmark::DoNotOptimize(p.items->CheckAvailable(table));
-        auto t1 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
+        RunOwnWork(p, [](OwnPart) {});
+        auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     Close();
 }
 BENCHMARK(BM_PlayerOwnWork)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
+// The same work with the clock read after each part. The counters are mean
+// seconds per frame; a part that never ran has none. Every part, and so the
+// time of this benchmark, includes the readings that "timer" shows the cost of.
+void BM_PlayerOwnWork_Parts(benchmark::State& state) {
+    PlayerParts p;
+    if (!OpenOwnWork(p)) {
+        state.SkipWithError("the scenes did not load");
+        return;
+    }
+    double spent[kOwnPartCount] = {};
+    for (auto _ : state) {
+        Application::Step(kDt);
+        auto start = Clock::now();
+        auto last = start;
+        auto lap = [&](OwnPart part) {
+            auto now = Clock::now();
+            spent[part] += std::chrono::duration<double>(now - last).count();
+            last = now;
+        };
+        RunOwnWork(p, lap);
+        auto end = last;
+        lap(kTimer);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    for (int i = 0; i < kOwnPartCount; ++i) {
+        if (spent[i] > 0)
+            state.counters[kOwnPartNames[i]] = benchmark::Counter(spent[i], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["moving"] = p.movement->_moveProcess ? 1 : 0;
+    Close();
+}
+BENCHMARK(BM_PlayerOwnWork_Parts)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
